The kernel topic collectors of the host snapshot are harder to follow than the work they do. Several of them carry the outcome of a step in a boolean that is tested further down, or throw an exception only so that a handler a few lines below catches it. A reader has to trace both to learn what happens when a file is missing or malformed. Make the success and failure paths of these steps readable in order. The collected dictionaries, log messages and errors that reach callers must stay exactly as they are.

The awkward part of these collectors is how they report failure to themselves. `_fmt_after_migration` sets `readable` to true, clears it in a handler, and then wraps the whole parsing step in `if (readable)`. The kernel configuration collector does the same with `read`. In both functions the text variable exists whether or not it was filled, and only the flag says which.

The second habit is throwing an exception that the same function catches. `_fmt_after_migration` throws `tool::ValueError("not a dictionary")` for valid JSON of another shape, and the handler right after it picks that up. The configuration collector throws `tool::OSError(ENOENT, file_name)` for an empty name, and the system call collector throws `tool::OSError(ENOENT, header)` for a machine that is not in its table. Each of these conditions is already known at the `if` that tests it, so the throw serves only as a jump.

For reading host files, the natural type is `std::optional<std::string>`: the text when there is one, nothing when there is not. I add a small local function, `host_text_if_readable`, that calls `read_host_text` and turns `tool::OSError` into an empty optional. The text and the knowledge of whether it was read then travel together, and `read` has no job left. The sysctl loop and the configuration collector both use it.

That function must catch `tool::OSError` and nothing wider. `read_host_text` is declared to throw `tool::UnicodeDecodeError` for a file that is not UTF-8, and that type derives from `tool::ValueError`, not from `tool::OSError`. Today such an error passes through the handlers in both collectors and leaves the topic. It has to keep doing so, and the comment on the function says this, because a later reader might be tempted to widen the catch.

I also keep logging out of `host_text_if_readable`. The two callers use different texts, "Failed to read " and " Failed to read " with a leading space, and both have to survive. There is a second reason: the logger takes its source location as a default argument at the call. If the shared function logged, records from both collectors would point at one line inside it and no longer at the collector that failed.

Loading the snapshot taken before the migration becomes a function of its own, `load_before_snapshot`. It returns from the handler when the file cannot be read, so parsing needs no guard around it. If the parsed value is an object, it returns the copy made by `byteify`. Anything else, whether broken JSON, bytes that are not UTF-8 or valid JSON of another shape, reaches a single log call and an empty dictionary at the end. `byteify` is a public static member, so a free function can call it.

That leaves a handler for `tool::ValueError` with only a comment in it, which deserves a second look. It does not swallow the error silently, because control falls through to the log call directly below. The alternative is to repeat the log call in the handler and again after the shape test, and two copies of the same message could drift apart. I prefer one call and a comment that says where the logging happens.

Take a before file containing `[1, 2]` and a `config_list` holding just `config-6.1.0-1.x86_64`, with `/boot/` as `file_path`. Under the present lines the array parses, `is_object()` is false, the local `tool::ValueError` is thrown and caught, " Failed to load json file: " with the path is logged, and `before` stays `{}`. Under the new lines the array parses, the `if` does not return, and the same message is logged before `{}` is returned. In both cases no earlier names are known, so the one name counts as new and the result is probably `/boot/config-6.1.0-1.x86_64`, since the selection that follows is untouched.

The system call collector cannot use the optional, because its log message includes the reason from `e.what()`. An empty optional would lose the difference between a missing header and one without read permission. So this collector keeps a `try` around the real read. What the two failures share, the log line and the "exec failed" marker, moves into `syscall_header_failure`, which takes the `tool::OSError` as its argument.

For a machine missing from the table I still construct `tool::OSError(ENOENT, header)`, but I pass it to that function and do not throw it. This keeps the logged reason identical, since the error class itself builds the text. The temporary object lives until the call returns, so reading `what()` inside the function is safe. With the machine name `riscv64`, for example, `header` stays empty. Both versions then log "failed to read syscall header file, reason: " followed by the error's text for an empty path, and both return a dictionary with the single key `exec failed`. The difference is that the new lines return at the test.

In the configuration collector the empty name is a separate case from an unreadable file, but the outcome is the same. I declare the optional empty and fill it only when `file_name` is not empty, so an empty name never reaches the file system, just as today. After that, a plain `if` and `else` choose between `fill_by_line_rule` and the log call. The `config_list` entry is still added afterwards in both cases, which matters because that list is read back later to find new files.

The driver collector has a smaller version of the same flag. It starts `hidden` at false, folds every path component into it with `||`, and then tests it once. `std::any_of` states the question directly: does any component start with a dot? A path such as `5.10/kernel/drivers/.old/a.ko` is skipped before and after, and one without a leading dot in any component goes on. The components need a named vector, because the algorithm takes two iterators into the same container. `<algorithm>` is already included, so `<optional>` is the only new header.

Nothing in the public interface moves. The new functions sit in the unnamed namespace, and the member functions keep their signatures and return types. The existing tests compare the `json_dumps` output of these collectors and call `_fmt_after_migration` directly, so key order and the variant's type have to stay as they are. In the system call collector I create `result` only once there is text to scan, which does not affect the order of the keys found.

A test should pin down the failure paths, since those are what I restructure. Useful cases are a before file that is absent, one with broken JSON and one holding an array, each with its exact message logged once. For system calls, an unknown machine and a known machine without its header should both give the marker. A configuration collector with no stage set should still return a dictionary holding `config_list`, and a sysctl file that is not UTF-8 should still raise `tool::UnicodeDecodeError` instead of being skipped.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "collector/pathglob.hpp"
@@ -38,6 +39,47 @@
     }
 }
 
+/// The text of the host file `fixed`, or nothing when it can't be read. Logging is left to the
+/// caller, so that the record names the caller's line. A file that isn't UTF-8 still throws
+/// tool::UnicodeDecodeError.
+std::optional<std::string> host_text_if_readable(const std::string& fixed) {
+    try {
+        return read_host_text(fixed);
+    } catch (const tool::OSError&) {
+        return std::nullopt;
+    }
+}
+
+/// The dictionary stored in `before_file`. When the file can't be read or holds anything but a JSON
+/// object, that is logged and the dictionary is empty.
+Json load_before_snapshot(const std::string& before_file) {
+    std::string text;
+    try {
+        text = tool::read_file(before_file);
+    } catch (const tool::OSError&) {
+        snapshot_log().error("Can not read " + before_file + " after migration");
+        return Json::object();
+    }
+    try {
+        Json loaded = tool::json_loads(tool::decode_utf8_strict(text));
+        if (loaded.is_object()) return CollectSystemState::byteify(loaded);
+    } catch (const tool::ValueError&) {
+        // Broken JSON or bytes that aren't UTF-8: logged below, as valid JSON of another shape is.
+    }
+    snapshot_log().error(" Failed to load json file: " + before_file + "after migration");
+    return Json::object();
+}
+
+/// Logs why there is no system call header to read and gives the topic's result for that case.
+Json syscall_header_failure(const tool::OSError& reason) {
+    snapshot_log().error(std::string("failed to read syscall header file, reason: ") + reason.what());
+    // This marker keeps the result from being empty, so the topic's file is still written and
+    // shows the reason.
+    Json result = Json::object();
+    result["exec failed"] = "缺失kernel-headers安装包";
+    return result;
+}
+
 /// The machine name of the kernel's uname data; TARNIXER_HOST_MACHINE stands in for it.
 std::string machine_name() {
     struct utsname u {};
@@ -70,16 +112,14 @@
         for (const auto& name : snapshot_detail::host_listing(dir)) files.push_back(dir + name);
     Json dict = Json::object();
     for (const auto& file : files) {
-        std::string text;
-        try {
-            text = read_host_text(file);
-        } catch (const tool::OSError&) {
+        const std::optional<std::string> text = host_text_if_readable(file);
+        if (!text) {
             // An entry that can't be read is logged and passed over, and the remaining files still
             // count.
             snapshot_log().error("Failed to read " + file);
             continue;
         }
-        fill_by_line_rule(dict, text);
+        fill_by_line_rule(dict, *text);
     }
     return dict;
 }
@@ -92,28 +132,7 @@
     // Has to match the name that collect_to_json_before_migration gave the kernel topic in the
     // same folder.
     std::string before_file = tool::ospath::join(json_dir, kernel_cfg_json_file_name + "_before.json");
-    Json before = Json::object();
-    std::string text;
-    // Keeps an unreadable file from being parsed as empty text and logged a second time as bad
-    // JSON.
-    bool readable = true;
-    try {
-        text = tool::read_file(before_file);
-    } catch (const tool::OSError&) {
-        snapshot_log().error("Can not read " + before_file + " after migration");
-        readable = false;
-    }
-    if (readable) {
-        try {
-            Json loaded = tool::json_loads(tool::decode_utf8_strict(text));
-            // Thrown so that valid JSON of another shape takes the same path as broken JSON: a log
-            // line and an empty before dictionary.
-            if (!loaded.is_object()) throw tool::ValueError("not a dictionary");
-            before = byteify(loaded);
-        } catch (const tool::ValueError&) {
-            snapshot_log().error(" Failed to load json file: " + before_file + "after migration");
-        }
-    }
+    Json before = load_before_snapshot(before_file);
     // A before file without the list counts as an empty list.
     std::set<std::string> before_names;
     if (auto it = before.find("config_list"); it != before.end() && it->is_array())
@@ -153,17 +172,13 @@
         file_name = std::get<std::string>(chosen);
     }
     Json dict = Json::object();
-    std::string text;
-    bool read = true;
-    try {
-        // The empty name fails like a missing file.
-        if (file_name.empty()) throw tool::OSError(ENOENT, file_name);
-        text = read_host_text(file_name);
-    } catch (const tool::OSError&) {
+    // Stays without a value for the empty name, which is then logged like a missing file.
+    std::optional<std::string> text;
+    if (!file_name.empty()) text = host_text_if_readable(file_name);
+    if (text)
+        fill_by_line_rule(dict, *text);
+    else
         snapshot_log().error(" Failed to read " + file_name);
-        read = false;
-    }
-    if (read) fill_by_line_rule(dict, text);
     // Added even when the read failed, so the dictionary isn't empty and the file is written.
     // _fmt_after_migration later reads this list back to tell which files are new.
     dict["config_list"] = config_list;
@@ -182,22 +197,18 @@
     // 0" followed by a newline gives __NR_read and "0"; a line with anything but the newline after
     // the digits doesn't match.
     static const tool::PyRegex pattern("(*UCP)(?s)#define" + ws + "*(__NR_\\w{1,100})" + ws + "*(\\d+)\\n");
-    Json result = Json::object();
     std::string machine = machine_name(), header;
     for (auto& [m, h] : headers)
         if (machine == m) header = h;
+    // A machine missing from the table gives the same result as a missing header file.
+    if (header.empty()) return syscall_header_failure(tool::OSError(ENOENT, header));
     std::string text;
     try {
-        // A machine missing from the table takes the same path as a missing header file.
-        if (header.empty()) throw tool::OSError(ENOENT, header);
         text = read_host_text(header);
     } catch (const tool::OSError& e) {
-        snapshot_log().error(std::string("failed to read syscall header file, reason: ") + e.what());
-        // This marker keeps the result from being empty, so the topic's file is still written and
-        // shows the reason.
-        result["exec failed"] = "缺失kernel-headers安装包";
-        return result;
-    }
+        return syscall_header_failure(e);
+    }
+    Json result = Json::object();
     // Values stay text, and a name defined more than once keeps the last number.
     for (const auto& groups : pattern.finditer(text)) result[groups[1]] = groups[2];
     return result;
@@ -231,9 +242,9 @@
         if (!path.starts_with(prefix)) continue;
         std::string rel = path.substr(prefix.size());
         // Wildcards pass over hidden names, as the shell's do.
-        bool hidden = false;
-        for (const auto& comp : tool::py_split(rel, "/")) hidden = hidden || comp.starts_with('.');
-        if (hidden) continue;
+        const auto comps = tool::py_split(rel, "/");
+        if (std::any_of(comps.begin(), comps.end(), [](const std::string& comp) { return comp.starts_with('.'); }))
+            continue;
         // Rebuilt under the fixed path, so the parts don't depend on where the tree was really
         // read.
         std::string shown = "/lib/modules/" + rel;
